When invoke.txt is missing, the explorer start tests only show a comparison against an empty text, which looks the same as an empty file. When the "do", "sse" line pair is absent, the whole text passes for the run items, so a file without the driver's fixed items can even match. Both cases should fail the test with a message naming the file and the cause.

ReadAll never checks whether its std::ifstream opened. For a file that does not exist it returns an empty string, and its comment relies on a later comparison to fail. That comparison can say that the text is empty, but not that there was no file. A driver start that never wrote invoke.txt and one that wrote an empty file therefore look the same, although they point to different faults.

RunItems has a more serious weakness. It promises the lines after the driver's fixed items, yet when "do\nsse\n" is not found it returns the whole text. The intent is that a failing comparison shows what was written, but nothing guarantees that the comparison fails. Suppose invoke.txt holds only "compdef\nUSE_IOSTREAM\nEND\n", with no fixed items before it. Today RunItems returns exactly that text, and a test expecting those run items passes even though the fixed part is gone. With the new lines the same file records a failure that names the path, says which line pair is missing and prints the text, and RunItems returns an empty string. For a text ending in "do\nsse\nEND\n", with no earlier pair, both versions return "END\n".

I let ReadAll return a bool and fill a string through a pointer, because an empty string cannot separate a missing file from an empty one. Calling ADD_FAILURE inside ReadAll and still returning an empty string would be shorter, but RunItems would then also complain about the missing line pair, and the second message would hide the real cause. With the bool, RunItems reports one cause and stops there. An existing but empty file still opens, so it goes on to the message about the line pair, which is the correct diagnosis for it.

RunItems returns a std::string, so the ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE followed by an explicit return does the job, and any SCOPED_TRACE active in the calling test is attached to the message. After either failure I return an empty string instead of the text, since the message already carries the text. A caller that compares the result will probably add a second, short failure, which is harmless because the first message explains it. I also give the pair a name, so that the length to skip comes from marker.size() and no longer from a hand-counted 7.

The signature of RunItems stays as it is, so the tests that call it need no change. ReadAll does change its signature, but it sits in an unnamed namespace, so no other file can depend on it. The value returned for a file with the pair is the same as before, so a test that passes on such a file keeps passing. I do not add a test for the failure messages themselves: the helpers serve the tests here, and the existing comparisons already exercise the successful path.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Binary mode keeps the line ends as written, so the comparison is byte for byte. A file that
-// cannot be opened yields an empty string, which then shows up as a failed comparison.
-std::string ReadAll(const std::string& path) {
+// Binary mode keeps the line ends as written, so the comparison is byte for byte. False, with
+// the text left as it was, when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
 // A configuration bound to the code-generation configuration C of a host model.
@@ -57,12 +59,23 @@
 
     // The lines of invoke.txt after the driver's fixed items.
     std::string RunItems() const {
-        // The text is cut after the first "do", "sse" pair, whose two lines take 7 characters.
-        // Without that pair the whole text comes back, so a failing comparison shows what was
-        // written.
-        const std::string text = ReadAll(work + "/invoke.txt");
-        const std::size_t at = text.find("do\nsse\n");
-        return at == std::string::npos ? text : text.substr(at + 7);
+        const std::string path = work + "/invoke.txt";
+        std::string text;
+        if (!ReadAll(path, &text)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        // The text is cut after the first "do", "sse" pair. A file without that pair fails the
+        // test here: its whole text could otherwise equal the expected items although the fixed
+        // ones are missing.
+        const std::string marker = "do\nsse\n";
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " has no \"do\", \"sse\" line pair before the run's items; its text:\n"
+                          << text;
+            return "";
+        }
+        return text.substr(at + marker.size());
     }
 
     QMXTempFolder temp{"qmx_explorer"};
